Preparing a program for spawn repeats work it has already done. When the arguments are laid out, the length of every argument string is computed twice. When the ELF headers are checked, each loadable segment is compared with all the earlier ones, even when it starts above them all, as it does in a normally linked file. Both run on every program start, so the waste should go. The same images must be accepted and refused, the stack page must come out byte for byte the same, and arguments that are too long must still leave it untouched.

Both costs sit on the path that starts a program. The spawn code reads the image through `read_program_image` and fills the top stack page through `lay_out_arguments`, so each runs once per program start. Neither is expensive in absolute terms, because the inputs are bounded. But both repeat work whose answer is already known, and removing that needs no new interface.

In `lay_out_arguments`, the first loop calls `strlen` on each string to add up `bytes` and check it against `PROGRAM_ARGUMENTS_MAX`. It then discards the length. The second loop calls `strlen` on the same strings again to find out how far to lower `top` and how much to copy. For argv of "ls" and "-l" that is four calls for two strings, and for long arguments every byte is scanned twice before it is copied once.

The obvious fix is to remember the lengths, but a separate length array would add more stack use beside `pointers`, which already has room for 513 entries. It is not needed, because the pointers encode the lengths. Strings are packed from the top of the page downwards with no gaps, so each string ends exactly where the previous one starts. If the measuring loop fills `pointers` as it goes, the copying loop can recover each size by subtracting two neighbouring offsets.

Copying the strings during the measuring loop would save even the second walk over argv, but I reject that. Today an oversized argv returns `ERR_INVALID` before anything is written to `page`, and a caller may reasonably rely on that. Keeping the copies in a second loop preserves it: the first loop writes only to the local array. The array itself also has to stay, because the place of the pointers in the page depends on `argc`, which is known only once all the strings have been walked.

Take "ls" and "-l" with `page_va` 0x7f3fd000. Each string takes 3 bytes with its terminator, so `top` goes from 4096 to 4093 and then to 4090. The pointers are 0x7f3fdffd and 0x7f3fdffa. The present second loop computes these values after measuring again. In the new code the first loop stores them, and the second loop starts with `end` at 4096, derives the offsets 4093 and 4090, and copies 3 bytes each time. `top` is still 4090 when the alignment step begins, so the existing comment about 4078 and 4072 remains correct.

Filling `pointers` earlier raises a bounds question, since argv is not yet known to fit at that point. The store therefore has to come after the size check in each iteration. Every argument costs at least 5 bytes, a terminator plus a pointer, so with a limit of 2048 bytes at most 409 arguments pass the check. The null entry goes to index 409 at the latest, well inside the array. The same check keeps `top` from wrapping, because the strings together take less than 2048 bytes of a 4096-byte page.

In `read_program_image`, the inner loop compares each loadable segment with all the accepted ones and recomputes the page bounds of both for every pair. With the maximum of eight segments, a valid file goes through 28 comparisons. The ELF format, however, lists loadable segments by ascending `vaddr`. If I keep the highest page used so far, a segment whose first page lies above it cannot share a page with any earlier one, and a single comparison settles the matter.

I do not want to refuse files that break this order, because the present code accepts them when no pages collide. So the pairwise scan stays as a fallback in a small helper, `shares_page`, which also computes the page bounds of the new segment once instead of once per pair. The running value has to be a maximum, not simply the last page of the most recent segment. Otherwise a low segment that follows a high one would lower it, and a later overlap with the high one could go unnoticed.

Suppose the first segment starts at 0x400000 and ends at 0x401001, so its last page is 0x401000. A second one at 0x410000 is above that and skips the scan, where today it goes through the loop. A second one at 0x401800 has first page 0x401000, which is not above, so the scan runs, finds the shared page and returns `ERR_NOT_EXEC` as before. If a segment at 0x410000 comes first and one covering 0x400000 to 0x401001 follows, the scan runs, finds no common page, and the file is still accepted. Starting `highest_page` at 0 is safe, because a scan over no segments finds nothing.

Since results do not change, the tests should pin equivalence. Useful cases are segments in descending order that do not collide, and a high, low, high sequence whose third segment overlaps the first, which would catch a wrongly kept maximum. For the arguments, strings of different lengths with an empty one between them check the sizes derived from neighbouring pointers, and an oversized argv should leave a prefilled page unchanged.

@@ -47,6 +47,18 @@
     return (s.vaddr + s.mem_size - 1) & ~PAGE_MASK;
 }
 
+// Whether s has a page in common with a segment already in the image. Compares whole pages, not
+// bytes: with 4 KiB pages, a segment ending at 0x401001 conflicts with one starting at 0x401800.
+bool shares_page(const ProgramImage &image, const ProgramSegment &s) {
+    uint32_t first = first_page(s);
+    uint32_t last = last_page(s);
+    for (uint32_t i = 0; i < image.count; i++) {
+        const ProgramSegment &t = image.segments[i];
+        if (first <= last_page(t) && first_page(t) <= last) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 static_assert(ELF_HEADER_SIZE == sizeof(Elf32Header));
@@ -71,6 +83,7 @@
     image->entry = h.entry;
     image->count = 0;
     bool entry_loaded = false;
+    uint32_t highest_page = 0; // the highest page of any segment accepted so far
     for (uint32_t i = 0; i < h.phnum; i++) {
         Elf32ProgramHeader ph;
         // Copied out because phoff may leave the header unaligned in head.
@@ -79,38 +92,43 @@
         if (!segment_fits(ph, file_size, va_limit) || image->count == PROGRAM_SEGMENTS_MAX)
             return ERR_NOT_EXEC;
         ProgramSegment s{ph.offset, ph.vaddr, ph.filesz, ph.memsz, (ph.flags & PF_W) != 0};
-        for (uint32_t j = 0; j < image->count; j++) {
-            const ProgramSegment &t = image->segments[j];
-            // Compares whole pages, not bytes: with 4 KiB pages, a segment ending at 0x401001
-            // conflicts with one starting at 0x401800.
-            if (first_page(s) <= last_page(t) && first_page(t) <= last_page(s)) return ERR_NOT_EXEC;
-        }
+        // ELF lists loadable segments by ascending vaddr, so a segment normally starts above all
+        // the earlier ones and needs no scan. One out of order is still accepted if it fits.
+        if (first_page(s) <= highest_page && shares_page(*image, s)) return ERR_NOT_EXEC;
         // An entry below vaddr wraps to a value larger than mem_size, so one comparison checks
         // both ends.
         entry_loaded |= h.entry - s.vaddr < s.mem_size;
         image->segments[image->count++] = s;
+        uint32_t last = last_page(s);
+        if (last > highest_page) highest_page = last;
     }
     return entry_loaded ? 0 : ERR_NOT_EXEC;
 }
 
 int32_t lay_out_arguments(const char *const argv[], uint8_t (&page)[PAGE_SIZE], uint32_t page_va,
                           ArgumentLayout *layout) {
+    // Strings from the top of the page down, then the pointers below them. The first loop only
+    // measures and places the strings, so the page is untouched when they do not fit.
+    uint32_t pointers[PROGRAM_ARGUMENTS_MAX / sizeof(uint32_t) + 1];
     uint32_t argc = 0;
     uint32_t bytes = 0;
+    uint32_t top = PAGE_SIZE;
     for (; argv[argc] != nullptr; argc++) {
-        bytes += static_cast<uint32_t>(strlen(argv[argc])) + 1 + sizeof(uint32_t);
+        uint32_t n = static_cast<uint32_t>(strlen(argv[argc])) + 1;
+        bytes += n + sizeof(uint32_t);
+        // Checked before the store: what passes also fits in pointers, with room for the null.
         if (bytes > PROGRAM_ARGUMENTS_MAX) return ERR_INVALID;
-    }
-    // Strings from the top of the page down, then the pointers below them.
-    uint32_t top = PAGE_SIZE;
-    uint32_t pointers[PROGRAM_ARGUMENTS_MAX / sizeof(uint32_t) + 1];
-    for (uint32_t i = 0; i < argc; i++) {
-        uint32_t n = static_cast<uint32_t>(strlen(argv[i])) + 1;
         top -= n;
-        memcpy(page + top, argv[i], n);
-        pointers[i] = page_va + top;
+        pointers[argc] = page_va + top;
     }
     pointers[argc] = 0;
+    // Each string ends where the one before it starts, so the pointers give the sizes too.
+    uint32_t end = PAGE_SIZE;
+    for (uint32_t i = 0; i < argc; i++) {
+        uint32_t start = pointers[i] - page_va;
+        memcpy(page + start, argv[i], end - start);
+        end = start;
+    }
     // Rounding down can only widen the gap below the strings. With 4096-byte pages, "ls" and "-l"
     // take 6 bytes (top 4090), three pointers bring it to 4078, and alignment to 4072.
     top = (top - (argc + 1) * sizeof(uint32_t)) & ~7u;
